The lesson markers are placed once, at the position their subject has at that moment. The arrow over the start tile and the jump icons beside the station and the train then stay put, even if the tile or train moves on, so a new player is pointed at empty ground. While a lesson shows one of these markers, it should stay beside its tile, station or train as that moves. If that object is destroyed, the marker and the direction arrow should go away. A marker shown at a plain position must stay where it was put.

The three lesson markers are all put up in the same way. FtueLevel calls ShowArrow with the tile's position plus an offset, and GuidanceLoop calls ShowJumpIcon with the position of the station or the train plus an offset. In each case the sum is worked out once, before a wait that lasts until the player does something. Nothing in those calls tells the marker which object it belongs to.

That is fine only while the object stands still. The start tile is a floor tile of the train, and the train runs along +z, so the tile can move while the lesson waits for it to be unlocked. The train icon has the same weakness, because its wait ends only when the player's behaviour is PLAYER_MOVE_ON_TRAIN. Train also has a ResetWorldPosition method, so the world is probably shifted back from time to time, and a marker left at old coordinates would then be far from its object.

Take a start tile at (0, 0, 100). The offset is 4 up and 2 to the right, so the arrow goes to (2, 4, 100). If the train carries the tile 10 units along z, the tile is at (0, 0, 110), but the arrow is still at (2, 4, 100). With the marker tied to the tile, the next frame hook that sees the new position puts the arrow at (2, 4, 110).

The station icon behaves the same way under a world shift. For a station at (0, 0, 200) the icon goes to (-2.5, 2, 188). If the station is moved to the origin, the present call leaves the icon at z 188, whereas it belongs at (-2.5, 2, -12). That is where it goes once the offset is kept and applied again.

The tempting short fix is ShowArrow's parent parameter, with the tile passed instead of nullptr. I decide against it. A child turns with its parent, so a tilting tile would swing an arrow that stands 4 units above it. Worse, a marker that is a child of the tile would probably be destroyed together with it, and the marker is a scene object that later lessons need again. ShowJumpIcon has no such parameter anyway.

Another option is to move the marker from inside the waits, since their conditions are evaluated again and again. That would keep the state in the routine, but it hides a side effect in a predicate that reads as a pure question. OnFrame already acts on the markers when _hideJumpIcon is raised, so it is the natural place to keep them up to date as well.

So each marker gets an anchor that holds the target's transform as a Platform::Ref, the offset in world axes, and the target's position at the last placement. Two small helpers, ShowArrowBeside and ShowJumpIconBeside, show the marker through the existing methods and then set the anchor. The first placement is the same as today: each term of the offset touches one axis only, so adding the terms together first changes no component of the result.

The anchors live in the anonymous namespace because nothing outside this file has to know about them. That makes them state that outlives a component, so they need a reset like the class-wide fields. I register one right beside their definitions, so that the starting values and the reset can be read together. A level change is covered too, provided the new controller hides both markers when it is created, which has to be true for the markers to start hidden at all.

Plain positions must keep working. The tests call ShowJumpIcon with a fixed Vector3(0, 0, 20), and such a marker has no target to follow. ShowArrow and ShowJumpIcon therefore unset the anchor first, and the helpers set it only after the show call has returned. Without that rule, an icon placed by hand during a lesson would be pulled back to the old target as soon as the target moved.

HideArrow and HideJumpIcon unset the anchor as well, and they do it before the early return for a missing marker object. If the anchor were unset after that return, a controller without an arrow would keep a lost target for good and call HideArrow on every frame. With this order the anchor is gone after the first call, whether or not a marker object exists.

A destroyed target needs an explicit answer. Today the arrow's wait also ends when the tile is gone, but a marker that was given only a position has no means of noticing that. FollowAnchor returns false for an anchor that is set but whose target is gone, and OnFrame then hides the marker, which also ends the direction arrow's aim. The _isSet flag is what separates this case from a marker that never had a target. A station that is merely switched off still exists, so its icon stays until the wait ends, as it does now.

Writing a position on every frame would be wasteful in a less obvious way. Transform counts every placement change in one shared counter, which caches of world poses compare to see whether anything has moved. A marker rewritten each frame beside a resting train would make those caches stale for no reason. FollowAnchor therefore writes only when the target's position differs from the one used last.

The order inside OnFrame matters a little. The following comes after the _hideJumpIcon request, so an icon hidden in this frame has lost its anchor and is not moved again. If the train updates after this component in the same frame, the marker trails it by one frame of travel. At a speed of 10 units per second and 60 frames per second that is about 0.17 units, which I accept for a hint that floats beside its object.

A test should show the arrow for the start tile, move the train, run a frame, and expect the arrow at the tile's new position plus (2, 4, 0). The same check fits the station and train icons with their own offsets. Another should destroy the target and expect the marker to be inactive after the next frame. A last one should call ShowJumpIcon with a plain position while an anchor is set, move the former target, and expect the icon not to move.

@@ -61,6 +61,66 @@
     FtueController::_resetFtue = false;
     FtueController::_hideJumpIcon = false;
 });
+
+// What a marker stands beside. ShowArrow and ShowJumpIcon take a position, which is out of date as
+// soon as the tile or train moves on; with an anchor, OnFrame moves the marker along.
+struct MarkerAnchor {
+    // Tells an anchor that was never set, which leaves its marker alone, from one whose target is
+    // gone, which takes the marker down.
+    bool _isSet = false;
+    Platform::Ref<Platform::Transform> _target;
+    // In world axes, so a target that tilts does not swing the marker round.
+    Platform::Vector3 _offset;
+    // Where the target was when the marker was last placed.
+    Platform::Vector3 _targetPosition;
+};
+
+// One for each marker. Hiding a marker, or showing it at a plain position, unsets its anchor.
+MarkerAnchor gArrowAnchor;
+MarkerAnchor gJumpIconAnchor;
+
+// Apart from kReset, since the anchors are not fields of the class.
+[[maybe_unused]] const bool kAnchorReset = Platform::ResetRegistry::Add([] {
+    gArrowAnchor = MarkerAnchor();
+    gJumpIconAnchor = MarkerAnchor();
+});
+
+MarkerAnchor AnchorTo(Platform::Transform* target, const Platform::Vector3& offset) {
+    MarkerAnchor anchor;
+    anchor._isSet = true;
+    anchor._target = Platform::Ref<Platform::Transform>(target);
+    anchor._offset = offset;
+    anchor._targetPosition = target->Position();
+    return anchor;
+}
+
+void ShowArrowBeside(FtueController& c, Platform::Transform* target, const Platform::Vector3& offset) {
+    c.ShowArrow(target->Position() + offset, nullptr);
+    // Set only now, because ShowArrow unsets whatever anchor it finds.
+    gArrowAnchor = AnchorTo(target, offset);
+}
+
+void ShowJumpIconBeside(FtueController& c, Platform::Transform* target, const Platform::Vector3& offset) {
+    c.ShowJumpIcon(target->Position() + offset, true);
+    // Set only now, for the same reason as above.
+    gJumpIconAnchor = AnchorTo(target, offset);
+}
+
+// Moves the marker along with its target. False when the target is gone, so the marker has nothing
+// left to point at.
+bool FollowAnchor(MarkerAnchor& anchor, Platform::SceneObject* marker) {
+    if (!anchor._isSet) return true;
+    Platform::Transform* target = anchor._target.Get();
+    if (!target) return false;
+    const Platform::Vector3 position = target->Position();
+    // Nothing is written while the target rests: each write counts as a transform change and makes
+    // caches of world poses stale.
+    if (marker && Platform::Vector3::Distance(position, anchor._targetPosition) > 0.0f) {
+        marker->GetTransform()->SetPosition(position + anchor._offset);
+        anchor._targetPosition = position;
+    }
+    return true;
+}
 
 // Subscriptions are told apart by these tags on the component.
 enum : std::uintptr_t { kTagStart = 1, kTagTileUnlocked };
@@ -213,6 +273,10 @@
         _hideJumpIcon = false;
         HideJumpIcon();
     }
+    // After the requests, so a marker hidden by one of them is not moved again. Hiding unsets the
+    // anchor, so a lost target is dealt with once.
+    if (!FollowAnchor(gArrowAnchor, _arrow.Get())) HideArrow();
+    if (!FollowAnchor(gJumpIconAnchor, _jumpIcon.Get())) HideJumpIcon();
 }
 
 void FtueController::StartFtue() {
@@ -317,9 +381,10 @@
             // Opened only now that the wood is in hand; until here a first-stage player cannot buy
             // this tile or another one.
             EnableTilesForPurchasing({START_TILE_ID});
-            ShowArrow(tile->GetTransform()->Position() + Platform::Vector3::Up() * 4.0f +
-                          Platform::Vector3::Right() * 2.0f,
-                      nullptr);
+            // The tile rides on the train, which may move during the wait, so the arrow goes with
+            // it.
+            ShowArrowBeside(*this, tile->GetTransform(),
+                            Platform::Vector3::Up() * 4.0f + Platform::Vector3::Right() * 2.0f);
             // Also true once the tile is gone, since a wait for the unlock alone would then never
             // end. Capturing by reference works because tile lives in the routine's frame across
             // the wait.
@@ -378,9 +443,9 @@
         _ftueStageType = EStage::STATION;
         co_await Platform::WaitUntil(&AtStation);
         if (Station* station = GameManager::_pCurrentStation())
-            ShowJumpIcon(station->GetTransform()->Position() - Platform::Vector3::Forward() * 12.0f +
-                             Platform::Vector3::Up() * 2.0f + Platform::Vector3::Left() * 2.5f,
-                         true);
+            ShowJumpIconBeside(*this, station->GetTransform(),
+                               Platform::Vector3::Up() * 2.0f + Platform::Vector3::Left() * 2.5f -
+                                   Platform::Vector3::Forward() * 12.0f);
         // No behaviour jumps the player to the station: leaving it ends the wait as well.
         co_await Platform::WaitUntil([] { return PlayerBehaviourIs(EBehaviour::JUMP_TO_STATION) || !AtStation(); });
         // Hidden before the next marker is shown, because both icons steer the same direction
@@ -389,8 +454,8 @@
         co_await Platform::WaitUntil(&StationResourcesCollected);
         _ftueStageType = EStage::NONE;
         if (Train* train = GameManager::_pTrain())
-            ShowJumpIcon(train->GetTransform()->Position() + Platform::Vector3::Up() + Platform::Vector3::Left() * 5.0f,
-                         true);
+            ShowJumpIconBeside(*this, train->GetTransform(),
+                               Platform::Vector3::Up() + Platform::Vector3::Left() * 5.0f);
         co_await Platform::WaitUntil([] { return PlayerBehaviourIs(EBehaviour::PLAYER_MOVE_ON_TRAIN); });
         HideJumpIcon();
         _ftueStageType = EStage::TILES;
@@ -495,6 +560,8 @@
 // --- markers ---------------------------------------------------------------------------------
 
 void FtueController::ShowArrow(const Platform::Vector3& position, Platform::Transform* parent) {
+    // A plain position replaces any target followed so far.
+    gArrowAnchor = MarkerAnchor();
     Platform::SceneObject* arrow = _arrow.Get();
     if (!arrow) return;
     arrow->SetActive(true);
@@ -511,6 +578,8 @@
 }
 
 void FtueController::HideArrow() {
+    // Ahead of the return below, so a lost target is forgotten even without an arrow object.
+    gArrowAnchor = MarkerAnchor();
     Platform::SceneObject* arrow = _arrow.Get();
     if (!arrow) return;
     arrow->SetActive(false);
@@ -523,6 +592,8 @@
 }
 
 void FtueController::ShowJumpIcon(const Platform::Vector3& position, bool showDirectionArrow) {
+    // A plain position replaces any target followed so far.
+    gJumpIconAnchor = MarkerAnchor();
     Platform::SceneObject* icon = _jumpIcon.Get();
     if (!icon) return;
     icon->SetActive(true);
@@ -536,6 +607,8 @@
 }
 
 void FtueController::HideJumpIcon() {
+    // Ahead of the return below, so a lost target is forgotten even without an icon object.
+    gJumpIconAnchor = MarkerAnchor();
     Platform::SceneObject* icon = _jumpIcon.Get();
     if (!icon) return;
     icon->SetActive(false);
